The frequency response tests only measure linear modules, whose gain does not depend on how strongly they are driven. The measurement sends a small impulse and scales the result back, so for a clipping, saturating or polynomial module the curve shows the gain at that impulse's level. No test pins this down. Please cover such modules in both precisions: the level should match their static curve at the impulse's level in every bin, with a flat phase. Also check that a saturating module and a clipping one are presented correctly when the peak is placed at zero.

The measurement drives a module with one impulse of `kwxFrequencyResponse::kImpulseLevel`, which is 0.01, and undoes that by a factor of 100. For a linear module the size of the impulse cancels out, so a gain of 2 reads 6.000 program dB at any drive level. For a nonlinear module it does not cancel, and the curve becomes a statement about one particular drive level. The cases of the flat test use identity, inversion, a plain gain and a muted channel, and none of these depends on the drive level.

That leaves a real hole. If the impulse became ten times larger and the compensating factor ten times smaller, linear modules would keep their levels, apart from rounding. A distortion module would then show a different curve in the dialogs, and the checks on linear modules would have no reason to object. The test module already offers a hard clip, a tanh curve and a polynomial, so the missing part is only on the side of the measurement tests.

The expected values cannot come from the formula used for the linear modules. `kwxClosedFormProcessor::response` answers 1.0 for the polynomial, its linear part alone, and for the clip and the tanh it evaluates the curve at an input of 1, far above the impulse. The static `curve` function takes the input as an argument, so the right expectation is 8.656 ln |f(x) / x| with x set to the impulse's level. I take x from the header constant instead of repeating 0.01, because the double module receives the float value widened, and the expectation should start from the same number.

A memoryless module turns a single nonzero sample into a single nonzero sample, and the curves chosen here map 0 to 0. The spectrum is therefore flat, and I can check all 4096 bins against one level and a phase of 0. The flat test has a loop that does exactly this, so I move the loop into the fixture as `wrongFlatBins` and let both tests use it. The comparison and the phase limit of 0.001 stay the same, as does the single failure per case.

The clip gets two cases that bracket the impulse. At a clip level of 0.011 the impulse passes untouched and the level has to be 0, held to the same 1e-5 as the identity case. At 0.005 half of it is cut away, the gain is 0.5 and the level is -6.000. An impulse of 0.02 would give 0.55 in the first case and 0.25 in the second, so each case would notice a larger impulse even if the scaling had been corrected for it.

For the polynomial I choose `a2` = 10 and `a3` = 1000. At 0.01 the three terms are 0.01, 0.001 and 0.001, which add up to 0.012, a gain of 1.2 and a level of 1.578. The square term also fixes the sign of the impulse: at -0.01 the square and cube terms cancel, the gain is 1 and the level is 0. No linear module can show that difference, because a sign change there only inverts the response, and the half-turn phase hides it.

The tanh curve needs a strong drive to be useful. With the default drive of 2 its output at 0.01 is almost exactly 0.02, which cannot be told from a plain gain of 2 within 0.01. With a drive of 100 the output is tanh(1) = 0.7616, so the gain is 76.16 and the level 37.505. The slope at 0 is 100 and would read 39.862, so the case separates the gain at the impulse from the small-signal gain by more than 2 program dB.

The literals 0, -6.000, 1.578 and 37.505 stand beside the computed expectation, with a tolerance of 0.001. Without them, an error in the impulse constant that the measurement and the test share would move both sides together and stay unnoticed. With them, changing the constant itself also fails the test, which is right, because it changes what the dialogs show for distortion modules.

The scale that places the peak at zero deserves the same two kinds of module. The tanh module at 37.505 has to be lowered to 0 in every bin, while a clip at half the impulse sits at -6 and must not be raised. The existing gains of +6 and -6 check the same rule at three frequencies, so these cases extend it to curves whose level depends on the drive. I do not check the axis for the quiet clip, because how the measured scale treats a peak below 0 still has to be checked.

Nothing outside the tests has to change. The typed suite runs the new cases for the float and the double module, and changing the settings resets the processor, so the cases do not affect each other. The clip, tanh and polynomial need no delay memory, so the preparation done in `SetUp` is enough. The description at the top of the tests should mention the nonlinear curves, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The impulse measurement of a module's frequency response: levels in program dB and unwrapped phases at named
-// bins against the closed forms of the test module, the axis ranges of both level scales, and the frame's
-// locking. Both precisions of the module.
+// bins against the closed forms of the test module, the gain of its nonlinear curves at the impulse's level,
+// the axis ranges of both level scales, and the frame's locking. Both precisions of the module.
 #include "kwxFrequencyResponseMeasurement.h"
 
 #include "kwxAllocationCounter.h"
@@ -23,6 +23,9 @@
 // 8.656 * 0.6931 = 6.000 instead of 6.021. Expected values must use this factor, because the
 // difference exceeds the 0.01 tolerance of the tests.
 constexpr double kProgramDb = 8.656;
+// The level at which the measurement drives a module. The gain of a nonlinear module depends on its
+// input, so the expected value of such a module is its gain at this level.
+constexpr double kImpulseLevel = kwxFrequencyResponse::kImpulseLevel;
 
 kwxClosedFormSettings behaviour(kwxClosedForm form)
 {
@@ -88,6 +91,22 @@
         // turn either side of 0. It can be compared with the unwrapped measured phase only where
         // unwrapping has added no half turn.
         return std::atan(h.imag() / h.real());
+    }
+    // 8.656 ln |f(x) / x| at the impulse's level x, for a module that is only a static curve f.
+    static double expectedCurveLevel(const kwxClosedFormSettings& s)
+    {
+        const double y = kwxClosedFormProcessor<double>::curve(s, kImpulseLevel);
+        return kProgramDb * std::log(std::abs(y / kImpulseLevel));
+    }
+    // The number of bins that miss the level or a phase of 0. Bins out of tolerance are counted, so
+    // a broken curve reports one failure per case and not thousands.
+    int wrongFlatBins(double level, double tolerance) const
+    {
+        int wrong = 0;
+        for (int k = 0; k < 4096; ++k)
+            wrong += std::fabs(m_result.level[static_cast<std::size_t>(k)] - level) > tolerance ||
+                     std::fabs(m_result.phase[static_cast<std::size_t>(k)]) > 0.001;
+        return wrong;
     }
     // Rounds to the nearest bin, so 1000 Hz reads index 200. The 5 Hz step is that of kRate, and
     // the index is not checked: the frequency must lie below 20480 Hz and a measurement must have
@@ -176,19 +195,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(this->measure(c.settings));
-        // Bins out of tolerance are counted, so a broken curve reports one failure per case and
-        // not thousands.
-        int wrong = 0;
-        for (int k = 0; k < 4096; ++k)
-            wrong += std::fabs(this->m_result.level[static_cast<std::size_t>(k)] - c.level) > c.tolerance ||
-                     std::fabs(this->m_result.phase[static_cast<std::size_t>(k)]) > 0.001;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(this->wrongFlatBins(c.level, c.tolerance), 0);
     }
     // Measured again because m_result still holds the muted case.
     ASSERT_TRUE(this->measure(behaviour(kwxClosedForm::Identity)));
     // A phase of 0 throughout leaves only the margin of 1 on either side.
     EXPECT_EQ(this->m_result.fPhaseMin, -1.0f);
     EXPECT_EQ(this->m_result.fPhaseMax, 1.0f);
+}
+
+TYPED_TEST(kwxFrequencyResponseMeasurementTest, NonlinearModulesReadTheirGainAtTheImpulseLevel)
+{
+    // The two clip levels lie on either side of the impulse of 0.01: one passes it, one halves it.
+    kwxClosedFormSettings openClip = behaviour(kwxClosedForm::HardClip);
+    openClip.clipLevel = 0.011;
+    kwxClosedFormSettings halvingClip = behaviour(kwxClosedForm::HardClip);
+    halvingClip.clipLevel = 0.005;
+    // 0.01 + 0.001 + 0.001 is a gain of 1.2. A negative impulse would give a gain of 1.
+    kwxClosedFormSettings polynomial = behaviour(kwxClosedForm::Polynomial);
+    polynomial.a2 = 10.0;
+    polynomial.a3 = 1000.0;
+    // tanh(1) / 0.01 = 76.16, where the slope at 0 is 100 and would read 39.862.
+    kwxClosedFormSettings saturation = behaviour(kwxClosedForm::Tanh);
+    saturation.drive = 100.0;
+    const struct {
+        const char* name;
+        kwxClosedFormSettings settings;
+        double level, tolerance;
+    } cases[] = {
+        {"clip above the impulse", openClip, 0.0, 1e-5},
+        {"clip at half the impulse", halvingClip, -6.000, 0.01},
+        {"polynomial", polynomial, 1.578, 0.01},
+        {"tanh", saturation, 37.505, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(this->measure(c.settings));
+        EXPECT_EQ(this->wrongFlatBins(this->expectedCurveLevel(c.settings), c.tolerance), 0);
+        // The literal catches an error in the impulse's level that formula and measurement share.
+        EXPECT_NEAR(this->expectedCurveLevel(c.settings), c.level, 0.001);
+    }
 }
 
 TYPED_TEST(kwxFrequencyResponseMeasurementTest, SilenceReadsTheLowestLevelAndAQuarterTurnInBothScales)
@@ -242,6 +288,16 @@
         for (double hz : {100.0, 1000.0, 10000.0})
             EXPECT_NEAR(this->levelAt(hz), g.level, 0.01);
     }
+
+    // The same for curves whose level depends on the impulse: 37.505 is lowered to 0, -6 stays.
+    kwxClosedFormSettings saturation = behaviour(kwxClosedForm::Tanh);
+    saturation.drive = 100.0;
+    ASSERT_TRUE(this->measure(saturation, kwxResponseLevelScale::PeakAtZero));
+    EXPECT_EQ(this->wrongFlatBins(0.0, 0.01), 0);
+    kwxClosedFormSettings halvingClip = behaviour(kwxClosedForm::HardClip);
+    halvingClip.clipLevel = 0.005;
+    ASSERT_TRUE(this->measure(halvingClip, kwxResponseLevelScale::PeakAtZero));
+    EXPECT_EQ(this->wrongFlatBins(-6.0, 0.01), 0);
 }
 
 TYPED_TEST(kwxFrequencyResponseMeasurementTest, TenBlocksAreFedUnderTheLockAndAllIsReleased)
